With `--line-buffered`, `--mirror` and `--restore` pass pieces that are not valid in the stream's encoding straight through to standard output without a word. Someone filtering a long-running UTF-8 stream cannot tell that the input is damaged, or where.

Please warn on standard error as soon as the first such piece has been written, naming the input, the line it is on and the encoding, and saying that such pieces are kept. If there was more than one, give the total when the stream ends or is interrupted. Standard output and the exit statuses must stay as they are.

In `RunLineBuffered`, the callback given to `StreamLines` receives one `LookAlikeOutcome` for each batch of whole lines. When `outcome.bytes` is not empty, the callback writes it to `stdout`, flushes it and throws a `FileProblem` if either step fails. Nothing after that write looks at the content, so a broken UTF-8 sequence in the input goes out again and the user hears nothing.

The program already has a warning for this situation. `WarnOfInvalidPieces` is declared as telling once where the invalid pieces of a text are and what became of them, and the look-alike commands over a whole text probably call it. The line-by-line path has no counterpart. That matters more here than for a file, because a stream may run for hours and its input is often not kept, so nobody can check it afterwards.

I cannot simply call `WarnOfInvalidPieces` from the callback. It takes an `InvalidPieces`, whose positions are byte offsets. What the callback holds is the rewritten text, and rewriting changes lengths: a Cyrillic letter takes two bytes in UTF-8 and its Latin look-alike takes one. Offsets measured in the output would therefore point to wrong places in the input, and they would also start again at zero with every batch. A line number has neither problem, as long as rewriting leaves line ends alone, and the contract of mirror and restore promises that everything between words stays byte for byte.

Searching the output instead of the input is sound for the same reason. A word that holds a character Windows-1251 lacks is not rewritten, and an invalid piece counts as such a character, so the pieces should come out exactly as they went in. `Feed` is documented to take whole lines, each ending in LF except perhaps the last. A valid UTF-8 sequence never contains an LF byte, so the border between two batches cannot split a good character and make it look broken.

Searching the raw input would mean reading the descriptor here or adding a hook to `LookAlikeStream`. `StreamLines` owns the reading, and both belong to another component, so that would be a far larger change for the same information. The callback already has the bytes and can ask `stream.StreamEncoding()` for the encoding, which is enough.

This holds for `--mirror` and `--restore`, whose outcome is the text itself. For `--detect` the outcome is a listing of findings, and line ends counted in a listing say nothing about the input's lines. I therefore make the check depend on `o.lookAlike` not being `LookAlikeCommand::Detect`, so the listing is never mistaken for the text.

A small class, `StreamInvalidPieces`, keeps the state between batches: the shown name, the encoding's name, the lines ended so far and the number of invalid pieces. I count lines in the class instead of asking `stream.Lines()`. That counter is there for the detect listing, and whether it also advances for the other commands would have to be checked. Counting takes one pass over the batch and follows the program's usual rule that CR LF, CR and LF each end one line. Because batches end in LF, a CR LF pair is not split between two of them.

The first warning has to come at once, since a user of a stream may never see its end. It comes after the write and flush, so "kept as they are" is already true when it is said. Later pieces are only counted, because a stream wrongly declared as UTF-8 could otherwise produce a warning for nearly every line. When more than one piece was found, the total follows once `StreamLines` returns, before the `completed` check, so an interrupted run reports it too. If a rule fails, the `catch` branch returns `kExitRunError` before that point, and the first warning has to suffice there.

Take `--restore --line-buffered --encoding utf-8` on standard input with two lines, where the first is sound and the second ends in a lone 0xD0 byte before its LF. At present both lines go to `stdout` and nothing goes to `stderr`. With the check, `stdout` receives the same bytes, and `stderr` gets "zerkalon-cli: warning: 'standard input', line 2: a piece is not valid UTF-8; such pieces are kept as they are". There is no total, because the count is 1. If line 5 then brings two more stray bytes, no second warning appears, and the end of the stream adds "zerkalon-cli: 'standard input': 3 pieces in all are not valid UTF-8".

A few edge cases resolve themselves. While only ASCII has arrived, `StreamEncoding()` may be empty; then no search is made, but the lines still count, so a later line number is right. Single-byte encodings have no invalid pieces by the contract of `FindInvalidPieces`, so a Windows-1251 stream stays silent. A UTF-16 stream is reported as `unreadable`, and the callback should have thrown before it reaches the check. An empty batch adds neither lines nor pieces.

I ask `FindInvalidPieces` to keep one offset, because only the first piece's line is named, while its `count` still covers the whole batch. The line is one more than the lines ended in earlier batches plus the line ends that precede that offset. The class counts in `std::int64_t`, so I include `<cstdint>`, and I include `<string_view>` because its interface takes one.

Tests should pin down that `stdout` and the exit status are identical with and without damaged bytes in the stream, apart from those bytes themselves. They should check the line number when the damage comes in a later batch, once with LF and once with CR LF line ends. They should also check that one piece gives no total, that several give one warning and one total, and that an interrupted stream still reports its total. A `--detect --line-buffered` run over the same input should print no such warning.

@@ -1,10 +1,12 @@
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/lexicons.h"
@@ -139,8 +141,63 @@
     return status;
 }
 
+// Tells of the pieces of a stream that are not valid in its encoding: of the
+// first as soon as its line is written, of how many there were at the end.
+// It reads the rewritten lines, where such pieces stand as they came; byte
+// offsets there are not the input's, so the place is told as a line.
+class StreamInvalidPieces {
+public:
+    explicit StreamInvalidPieces(std::string shownName) : shownName_(std::move(shownName)) {}
+
+    // The next whole lines as rewritten. `encoding`: the stream's, or nullopt
+    // while only ASCII has come (which holds no such piece).
+    void Look(std::string_view lines, std::optional<Encoding> encoding) {
+        if (encoding) {
+            const InvalidPieces invalid = FindInvalidPieces(lines, *encoding, 1);
+            if (invalid.count > 0 && count_ == 0) {
+                encodingName_ = std::string(EncodingName(*encoding));
+                WarnOfFirst(linesEnded_ + LineEnds(lines.substr(0, invalid.offsets.front())) + 1);
+            }
+            count_ += invalid.count;
+        }
+        linesEnded_ += LineEnds(lines);
+    }
+
+    // How many there were, when the first warning did not say it all.
+    void TellTotal() const {
+        if (count_ < 2) return;
+        const std::string message = "zerkalon-cli: '" + shownName_ + "': " + std::to_string(count_) +
+                                    " pieces in all are not valid " + encodingName_ + "\n";
+        std::fputs(message.c_str(), stderr);
+    }
+
+private:
+    void WarnOfFirst(std::int64_t line) const {
+        const std::string message = "zerkalon-cli: warning: '" + shownName_ + "', line " + std::to_string(line) +
+                                    ": a piece is not valid " + encodingName_ +
+                                    "; such pieces are kept as they are\n";
+        std::fputs(message.c_str(), stderr);
+    }
+
+    // CR LF, CR and LF each end a line.
+    static std::int64_t LineEnds(std::string_view text) {
+        std::int64_t ends = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool afterCr = i > 0 && text[i - 1] == '\r';
+            if (text[i] == '\r' || (text[i] == '\n' && !afterCr)) ++ends;
+        }
+        return ends;
+    }
+
+    std::string shownName_;
+    std::string encodingName_;  // set with the first piece
+    std::int64_t linesEnded_ = 0;
+    std::size_t count_ = 0;
+};
+
 // --line-buffered: the text as a stream of lines, each line's result
-// written as soon as the line has come.
+// written as soon as the line has come. A rewritten stream's pieces that are
+// not valid in its encoding are warned of.
 int RunLineBuffered(const CliOptions& o, LookAlikeJob job, int ruleLines) {
     const std::string& path = o.texts.front();
     const int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -164,6 +221,9 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     LookAlikeStream stream(std::move(job), o.encoding);
+    // Detect's outcome is a listing, not the text: nothing to look for there.
+    const bool rewrites = o.lookAlike != LookAlikeCommand::Detect;
+    StreamInvalidPieces invalid(ShownName(path));
     bool completed = false;
     try {
         completed = StreamLines(
@@ -182,6 +242,7 @@
                      std::fflush(stdout) != 0)) {
                     throw FileProblem{"cannot write standard output: " + Reason(errno)};
                 }
+                if (rewrites) invalid.Look(outcome.bytes, stream.StreamEncoding());
             },
             TerminalProgress::interrupted);
     } catch (const StreamReadError& e) {
@@ -191,6 +252,7 @@
                      Utf8(FailureMessage(failure)).c_str());
         return kExitRunError;
     }
+    invalid.TellTotal();
     if (!completed) {
         std::fputs("zerkalon-cli: interrupted\n", stderr);
         return kExitInterrupted;
